When the caret is on a punctuation token and the user asks for alternatives, the symbol grid opens to replace that token, yet it starts on its first row every time. The user has to page through the categories to find the group the present mark belongs to, although its neighbours are the likeliest replacements.

Whenever the symbol grid opens to replace a token, it should start on the row that offers the current symbol, with that symbol in view even in a long row. If the grid does not offer the symbol, or it opens to insert, it should start at the top as today.

The symbol grid serves two purposes. It either inserts symbols at the caret or, with `m_isReplaceMode` set, swaps the punctuation token at the caret for another symbol. `onSwitchToAmbiPhoneticCandidate` sets the flag and then opens the grid, so at that moment the code knows which symbol the user wants to change. Nothing uses that knowledge for the position of the grid.

The cause is in `reloadCandidate2DData`. It asks the source for its data and hands it to `m_gridPages.setCandidates` with a literal 0 as the starting row. The page model already accepts any row there and puts the grid on that row's page, so the ability exists and only the choice of row is missing.

Take a grid of ten rows in which "※" is entry 11 of row 9, and a sentence whose caret token is "※". Under the present lines the grid opens on row 0 of the first page, and the user has to move to the second page and then turn that row's items once before the symbol appears. With the new lines the search returns row 9 and entry 11, and the model is loaded at row 9, which is the second row of the second page. Its column page starts at offset 0, and 0 + 8 is less than 11, so it turns once. At offset 8 the comparison 16 < 11 fails and the loop stops, with items 9 to 16 of that row on display.

The second example is the boundary. If the symbol is entry 8 of its row, 0 + 8 < 8 is false, so the row keeps its first eight items and the symbol is the last of them. Entry 9 is the first one that needs a turn. Entry 0 of a row is its name, which is why the items count from 1 and why the comparison is strict.

I do the positioning in `reloadCandidate2DData` and not in `onSwitchToAmbiPhoneticCandidate`. The opening call also returns true when it declines to open, for example in metro mode, so code placed after it would have to find out whether a grid really appeared. In the reload the data has just arrived and that question does not arise. The Control key road also reopens the grid through `tryToSwitchCandidate2DData(m_lastSymbolSource)`. If replace mode is still on then, a chosen symbol replaces the caret token, so the same starting position is right there too.

The flag decides whether to search at all. When the grid inserts, the token at the caret has no bearing on what the user wants next, and a start that depended on it would look random. `openSymbolGrid` clears the flag before it opens the grid, and `tryToSwitchNextCandidate2DData` clears it before it walks, so both keep starting on the first row. The comments at those places should say so, because the order of the reset and the opening now also affects the position.

I considered the same treatment for the near-sound and radical grids, since a cell chosen there changes the caret token as well. I leave them out. Their rows are syllables and stroke counts, where starting at the top may well be what users are used to, and the need is clearest for punctuation. The early return for every source other than the symbol source keeps their loading exactly as it is: one `setCandidates` call with row 0.

The search runs over `wholeCandiVector()`, which gives the rows with their names first. I skip the name of each row, because a category may be headed by a symbol that it does not offer as an item. The first match in reading order wins when a symbol stands in several categories. Entry 0 can therefore never be a match, and it serves as the answer for "not found". In that case the grid stays as the first load left it, on row 0.

For the text of the token I use `composedString(index, index + 1)` with `currentTokenIndex()`, which yields a `std::string` that compares directly with the grid's entries. `currentTokenIndex()` also respects `candidateBeforeCursor`, so it names the same token as `_currentToken()`. An empty sentence gives index -1, and the clamped range then yields an empty text. The search refuses an empty text at once, so a blank item in the user's symbol file cannot attract the grid.

The page model takes a starting row only while it loads, so a found cell means calling `setCandidates` a second time with the same `data`. That seems better than stepping down with `nextLine`, which would need one call per row. The source is not asked again, which matters because the symbol source reads the user's file on each request. Column pages survive `setCandidates`, but `m_gridPages.end()` has set them to 0 just before, so the loop starts from a known state. It also stops when `moved()` reports that a turn did nothing, so it cannot run on if the model disagrees about the length of the row.

For whoever uses the grid, the visible difference is that the selection keys and arrows probably act from the new starting row. Choosing a cell by explicit row and column is unaffected, since those rows count over the whole grid. It still has to be checked that the grid's key handler reads `moved()` only after a move of its own, because a turn made during opening leaves that flag set.

A test should put a punctuation token at the caret whose symbol lies in a row after the first, open the grid through `onSwitchToAmbiPhoneticCandidate`, and expect `CurrentRowIndex()` to name that row. A second case needs a symbol at entry 9 or later and should find it in `currentPageCandiVector2D()`. Two more should expect row 0: one with a punctuation mark that the grid lacks, and one with the same token but the grid opened through `tryToSwitchSymbolCandidate2DData`.

@@ -1,9 +1,53 @@
 // The Chinese context's candidate grid: opening a source, walking to the next one, a chosen cell and closing.
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chinese/IPredictor.h"
 #include "chinese/ZIROZozeziz.h"
 #include "chinese/ZIROZozezizContext.h"
+#include "util/AV2DPageModel.h"
+
+namespace {
+
+// How AV2DPageModel cuts the grid: rows on a page, and items on a column page of one row.
+constexpr std::size_t kRowsPerPage = 8;
+constexpr std::size_t kItemsPerColumnPage = 8;
+
+// A cell by its row in the whole grid and its entry in that row; entry 0 is the row's name.
+struct GridCell {
+    std::size_t row;
+    std::size_t entry;
+};
+
+// The first item equal to the text, in reading order; entry 0 when there is none. Names are not
+// searched, because a category may be headed by a symbol that it does not offer.
+GridCell findItem(const std::vector<std::vector<std::string>>& rows, const std::string& text)
+{
+    if (text.empty()) return GridCell{0, 0};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<std::string>& entries = rows[row];
+        if (entries.empty()) continue;
+        const auto found = std::find(entries.begin() + 1, entries.end(), text);
+        if (found != entries.end()) return GridCell{row, static_cast<std::size_t>(found - entries.begin())};
+    }
+    return GridCell{0, 0};
+}
+
+// Turns the column pages of the cell's row until the cell is in view; the row's page must be the
+// current one.
+void turnToItem(AV2DPageModel& pages, const GridCell& cell)
+{
+    const std::size_t pageRow = cell.row % kRowsPerPage;
+    while (pages.CurrentColIndexWithRowIndex(pageRow) + kItemsPerColumnPage < cell.entry) {
+        pages.nextColPageWithRowIndex(pageRow);
+        if (!pages.moved()) return;
+    }
+}
+
+}  // namespace
 
 // There is no separate flag: the grid counts as open while its pages hold candidates, so a source
 // that yields none never takes over the keys.
@@ -19,7 +63,8 @@
 }
 
 // Replace mode is reset first, because the symbol source is shared and may still be set from a
-// visit through a punctuation token.
+// visit through a punctuation token. A grid that inserts starts on its first row, whatever token is
+// at the caret.
 bool ZIROZozezizContext::openSymbolGrid()
 {
     m_module->symbolSource().m_isReplaceMode = false;
@@ -50,10 +95,21 @@
 void ZIROZozezizContext::reloadCandidate2DData(TwoDCandidateSource* source)
 {
     m_gridPages.end();
-    const AVTwoDCandidateData data = source->getCandidateData(predictor()->tokenVector);
+    const ZELTO::TokenVector& tokens = predictor()->tokenVector;
+    const AVTwoDCandidateData data = source->getCandidateData(tokens);
     m_gridPages.setCandidates(source->identifier(), source->title(), data, 0);
+    if (source != &m_module->symbolSource()) return;
     // Remembered past the closing of the grid, so that Ctrl with Up can reopen it.
-    if (source == &m_module->symbolSource()) m_lastSymbolSource = source;
+    m_lastSymbolSource = source;
+    if (!m_module->symbolSource().m_isReplaceMode) return;
+    // The symbols most likely to replace the current one are its neighbours, so the grid starts
+    // where that symbol is; one that the grid does not offer leaves it on the first row.
+    const int index = tokens.currentTokenIndex();
+    const GridCell cell = findItem(m_gridPages.wholeCandiVector(), tokens.composedString(index, index + 1));
+    if (cell.entry == 0) return;
+    // The page model takes a starting row only while loading, so the same data is loaded again.
+    m_gridPages.setCandidates(source->identifier(), source->title(), data, cell.row);
+    turnToItem(m_gridPages, cell);
 }
 
 // Follows the switch map from the current source to the next one that has something to show. With
@@ -62,7 +118,8 @@
 void ZIROZozezizContext::tryToSwitchNextCandidate2DData(TwoDCandidateSource* source)
 {
     if (!source) return;
-    // A symbol grid reached by walking inserts, whatever way an earlier one was opened.
+    // A symbol grid reached by walking inserts, whatever way an earlier one was opened, and so it
+    // starts on its first row.
     m_module->symbolSource().m_isReplaceMode = false;
     // A map whose ring misses the start would walk for ever; any source seen twice ends the walk.
     std::set<TwoDCandidateSource*> visited{source};
@@ -84,7 +141,8 @@
     const ZELTO::TokenPtr current = predictor()->tokenVector._currentToken();
     if (current && current->isPunctuation) {
         // Here the chosen symbol is meant to take the place of the punctuation token, so replace
-        // mode must be on before the grid opens.
+        // mode must be on before the grid opens. It also makes the grid start at the token's own
+        // symbol.
         m_module->symbolSource().m_isReplaceMode = true;
         tryToSwitchCandidate2DData(&m_module->symbolSource());
         return;
